Reading a text property or looking up a pid's process object accepts a successful answer of the wrong size, so a short answer can pass for "no text" or "no process object". Such answers should fail with the usual "unerwartete Größe" hint, so callers don't act on a false absence.

Both `leseText` and `prozessObjekt` pass `groesse` to `AudioObjectGetPropertyData`, which writes the delivered size back into it, but afterwards they check only `status`. The destination starts at a value that also has a meaning of its own: a null `CFStringRef` means absent text, and `unbekanntesObjekt` means that the audio system has no object for the pid. If a call reports success but delivers fewer bytes, that initial value can survive and be read as a genuine answer. A partly written `CFStringRef` is worse, because it would go on to `CFStringText` as if it were a valid pointer.

For example, suppose the lookup for pid 4242 answers status 0 with `groesse` 0 and writes nothing. The present lines return `unbekanntesObjekt`, as if the process had no audio object. With the size check, the result is an error at `TranslatePIDToProcessObject(4242)` with the hint "unerwartete Größe 0 statt 4". Likewise, a text read that delivers 0 bytes gives an empty optional today and will give "unerwartete Größe 0 statt 8" where pointers have 8 bytes.

`leseWert` already makes this check for fixed-size values, and a text property is exactly that: one `CFStringRef`. So `leseText` can read the reference through `leseWert<CFStringRef>` with `nullptr` as the start value, and a failed status still yields the same `ort` and number. `prozessObjekt` cannot do the same, because it passes the pid as a qualifier and `leseWert` takes none. Giving `leseWert` qualifier parameters would widen a shared template for a single caller, so I compare the size in place, with the same code and wording. The location text is then needed by two errors, so I build it once in `ort`; the small cost of building it on success as well is acceptable next to a platform call.

A complete answer holding a null reference must stay an absent text, and a complete answer holding `unbekanntesObjekt` must stay a success. On a size mismatch, `leseText` does not release anything, since the bytes received cannot be trusted to be a reference. Tests should pin down a short answer for both functions, including the hint and the missing status, alongside the two valid "none" answers. Any test double that reports a wrong size for these properties would now see an error; I expect none does, but that still has to be checked.

@@ -27,11 +27,11 @@
 
 Ergebnis<std::optional<std::string>> leseText(AudioHAL& hal, AudioObjectID objekt, AudioObjectPropertySelector selektor,
                                               const std::string& ort) {
-  auto adr = adresse(selektor);
-  CFStringRef referenz = nullptr;
-  std::uint32_t groesse = sizeof(CFStringRef);
-  OSStatus status = hal.AudioObjectGetPropertyData(objekt, &adr, 0, nullptr, &groesse, &referenz);
-  if (status != 0) return CoreAudioFehler(ort, status);
+  // leseWert refuses an answer that is not exactly one reference: it is
+  // neither an absent text nor a pointer that may be followed.
+  auto gelesen = leseWert<CFStringRef>(hal, objekt, selektor, nullptr, ort);
+  if (!gelesen) return gelesen.fehler();
+  CFStringRef referenz = *gelesen;
   if (referenz == nullptr) return std::optional<std::string>{};
   // The audio system hands out an owned reference.
   std::string text = CFStringText(referenz);
@@ -45,7 +45,13 @@
   AudioObjectID objekt = unbekanntesObjekt;
   std::uint32_t groesse = sizeof(objekt);
   OSStatus status = hal.AudioObjectGetPropertyData(systemObjekt, &adr, sizeof(pid), &pid, &groesse, &objekt);
-  if (status != 0) return CoreAudioFehler("TranslatePIDToProcessObject(" + std::to_string(fuer) + ")", status);
+  const std::string ort = "TranslatePIDToProcessObject(" + std::to_string(fuer) + ")";
+  if (status != 0) return CoreAudioFehler(ort, status);
+  // After a short answer `objekt` may still hold its start value, which would
+  // read as "no object"; same check and wording as in leseWert.
+  if (groesse != sizeof(objekt))
+    return CoreAudioFehler(ort, std::nullopt, "core_audio",
+                           "unerwartete Größe " + std::to_string(groesse) + " statt " + std::to_string(sizeof(objekt)));
   // unbekanntesObjekt is a valid answer: the audio system has no object for
   // this pid. The caller decides what that means.
   return objekt;
